The start-up benchmark prints whether its goals are met, but it ends with status 0 even when one is missed, so a script has to read the table to notice a regression. Add a `--require_goals` option that makes it end with a non-zero status unless all goals are met. Having measured no start-up at all must count as not met. Without the option, output and exit status stay as they are.

At the end of a run, `printGoals` works out `allMet` and uses it only to choose between "All three goals are met." and "Not every goal is met.". The function returns `void`, and `main` then returns 0 unconditionally. The only other status that `main` itself returns is 1, for arguments that the benchmark library does not recognise. The verdict therefore exists inside the program, but it reaches a person reading the terminal and not a script that checks the exit status.

I make `printGoals` return its verdict and let `main` turn it into a status only when `--require_goals` is given. Failing by default would be simpler, but it would change what today's callers get. The file's own opening comment also warns that on a busy machine the wall time mostly measures the other processes, so a casual run should not fail because of noise. I use status 2 for a missed goal, so that a script can tell it from the existing 1 for a mistyped argument.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Today, starting the benchmark with `--require_goals` as its one argument makes `main` return 1 before any benchmark runs, because the library does not know the flag. With the change, `takeFlag` removes it, `argc` goes from 2 to 1, and the library sees an ordinary call. If `allMet` then turns out false, the table and its closing sentence are printed as before and the status is 2; if it is true, the status is 0. Without the option, a missed goal still gives 0. `std::remove_if` keeps the order of the remaining arguments and also copes with the flag being given twice, and I put the terminating null pointer back after the last kept argument.

The case that needs care is an empty `runs.program`, where `printGoals` returns early and prints nothing. That can happen when a filter leaves the start-up comparison out, and probably also when one of the child programs is missing. Returning true there would let a script pass without anything having been measured, so the early return yields false. Since no table explains the failure in that case, `main` writes one sentence to stderr, and only when the option is present. If the comparison stops after recording some runs, the verdict rests on those runs, just as the printed sentence does today.

A check should pin down four combinations: goals met and goals missed, each with and without the option, expecting 2 only for missed goals with the option. It should also cover a filter that matches nothing together with the option, which must give 2, and an unknown argument, which must still give 1. Whether the script that builds the companion programs passes arguments and the exit status through still has to be checked. The opening comment should describe the option, because that is where a user learns how the benchmark is run.

@@ -22,6 +22,11 @@
 // time; the counters give the medians and ratios so far, and after the last
 // benchmark a table gives the three ratios over every run and whether each
 // is within its goal.
+//
+// With --require_goals the benchmark ends with status 2 unless all three
+// goals are met, for scripts that watch for regressions; a run that measured
+// no start-up of the program meets none. Without it the goals do not affect
+// the exit status.
 //
 // On a busy machine the wall time mostly measures the other processes: the
 // CPU time and the peak memory are the steadier figures.
@@ -233,11 +238,12 @@
 }
 BENCHMARK(BM_StartupToPaintedCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
-// The three ratios over every run, each against its goal.
-void printGoals() {
+// The three ratios over every run, each against its goal. True when all
+// goals are met; false, with nothing printed, when there are no runs.
+bool printGoals() {
     const Runs& runs = allRuns();
     if (runs.program.empty())
-        return;
+        return false;
     std::printf("\nStart-up to the painted catalogue against a stock Qt window with the same content, medians of "
                 "%zu runs each:\n",
                 runs.program.size());
@@ -254,16 +260,35 @@
                     met ? "within goal" : "NOT within goal");
     }
     std::printf("%s\n", allMet ? "All three goals are met." : "Not every goal is met.");
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library would
+// reject it as unrecognized. True when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoals();
-    return 0;
-}
+    const bool goalsMet = printGoals();
+    if (!requireGoals || goalsMet)
+        return 0;
+    if (allRuns().program.empty())
+        std::fprintf(stderr, "No start-up of the program was measured, so its goals are not met.\n");
+    return 2;
+}
